When the poll cycle refuses to send a module its value, the warning names the module and says "Check the configuration file", but not what the refused value was worked out from. The operator cannot tell a set value outside its limits from a bad offset or scale, and the configuration file may even be fine. Both refusal warnings should also give the set value with its limits, or say that none is applied, and the configuration keys of that module's conversion with the values in use. The present wording stays, as does what is refused and sent.

RefusalOfValue has two reasons to refuse a value. Either `sent` is not a finite number, or it is more than any set value within the module's limits would give. Both warnings name the module, and the second one also prints `sent` and `most` with `%.6g`. Both then end with "Check the configuration file." and give no further help.

The comment above the function already names two different sources for such a value: a configuration that the loader should have refused, and a set value left from other settings. The warning points at only the first. An operator whose set value is simply too large for the limits now in force is sent to a file in which every key may be correct. If a key really is wrong, the operator still has to guess which one, because neither warning names a key.

Take the Bias with the built-in settings: VoffsetBiasSet is 0, VscaleBiasSet is 10000, and the minimum and maximum set values are 500 and 5000. I assume that LowerLimit and UpperLimit return those last two here, which still has to be checked. If the set value is 6000, the conversion gives 0.6, while the limits allow at most 0.5. Today the warning reads "The Bias was sent 0 with its output off: the value to send to it (0.6) is more than any set value within its limits gives (0.5). Check the configuration file." Neither 0.6 nor 0.5 is a number that the operator has entered or seen on the panel.

With the change the same text continues: "The refused value comes from the set value 6000 (limits 500 to 5000) with VoffsetBiasSet = 0, VscaleBiasSet = 10000." The cause is now plain, since 6000 lies above 5000 and the two keys look normal. That is enough to decide between correcting the set value and opening the file.

The second example is a Filament with no set value applied and an infinite IoffsetFilamentSet. SendToModule then gets 0 with `is_set_value` false, and the converted value is infinite. Today the operator reads only that the value is not a finite number. The new text adds "The refused value comes from 0 (no set value is applied) with IoffsetFilamentSet = inf, IscaleFilamentSet = 5." Printing limits here would mislead, because they play no part in this refusal, so SourceOfValue prints them only for a set value.

The key names come from a small function, SetKeysInUse, placed right behind the conversion so that the two are read and changed together. It uses the field names of Settings, which are the configuration keys themselves, so the operator can search the file for them. The Bias has a special case: VscaleBiasSetR matters only with RESISTOR_CONTROL, so it is listed only then. I could instead have SetConversion return both its result and a description, but it runs for every module on every tick, and the description is needed only after a refusal.

The set value has to reach RefusalOfValue, which currently receives only `sent`. Recovering it by inverting the conversion would fail exactly when the result is infinite or not a number, so I pass `applied` as an additional parameter. The order in SendToModule matters: `applied` is set to 0 inside the `if (!refusal.empty())` block, after the text has been built, so the warning shows the value that was refused and not its replacement. I could also append the explanation at the place where the warning is shown, but then the operator's text would be put together in two functions.

FormatText returns at most 255 characters, and the Accelerator's key names are long enough to push a combined message past that. I therefore format the parts separately and join them as std::string, so the end of the message, which holds the new information, is not cut off. The new numbers use `%.10g` rather than `%.6g`, so that a set value only slightly above its limit does not print as equal to it. `sent` and `most` keep their present format.

The old wording stays in full at the start of the message, in case something looks for a phrase in it. The two conditions for refusing are untouched, and so are the assignments that turn a refused value into 0. PollCycle is called by the Qt window and by the server's station as well, and neither has to change, because the warning still goes out as one string through the same Window call. The only visible difference is a longer text, and I expect the front to wrap it, which is worth a look on the real panel.

A test should pin the Bias example, looking for the set value 6000, its limits and both keys in the warning. A second test should give the switched-off Filament an infinite offset and expect the text to say that no set value is applied and to mention no limits. A third should set RESISTOR_CONTROL and check that VscaleBiasSetR appears, while the Bias example checks that it is absent otherwise. It is also worth asserting that the refused module still receives 0 with its enable bit off.

@@ -135,6 +135,41 @@
   }
 }
 
+// The configuration keys SetConversion uses for a module, with their values,
+// for the operator to compare with the configuration file.
+std::string SetKeysInUse(const Settings& s, int module) {
+  switch (module) {
+    case kAccelerator:
+      return FormatText("VoffsetAcceleratorSet = %.10g, VscaleAcceleratorSet = %.10g",
+                        s.VoffsetAcceleratorSet, s.VscaleAcceleratorSet);
+    case kBias: {
+      std::string keys = FormatText("VoffsetBiasSet = %.10g, VscaleBiasSet = %.10g",
+                                    s.VoffsetBiasSet, s.VscaleBiasSet);
+      if (s.RESISTOR_CONTROL) keys += FormatText(", VscaleBiasSetR = %.10g", s.VscaleBiasSetR);
+      return keys;
+    }
+    case kFilament:
+      return FormatText("IoffsetFilamentSet = %.10g, IscaleFilamentSet = %.10g",
+                        s.IoffsetFilamentSet, s.IscaleFilamentSet);
+    default:
+      return FormatText("VoffsetLensSet = %.10g, VscaleLensSet = %.10g", s.VoffsetLensSet,
+                        s.VscaleLensSet);
+  }
+}
+
+// The closing sentence of a refusal: what the refused value was worked out
+// from. The limits are given only for a set value; they do not bear on the
+// 0 of a module without one. The parts are joined as strings because a whole
+// warning can be longer than FormatText allows.
+std::string SourceOfValue(const Panel& p, int module, bool is_set_value, double applied) {
+  std::string source = "0 (no set value is applied)";
+  if (is_set_value)
+    source = FormatText("the set value %.10g (limits %.10g to %.10g)", applied,
+                        LowerLimit(p, module), UpperLimit(p, module));
+  return " The refused value comes from " + source + " with " +
+         SetKeysInUse(p.settings, module) + ".";
+}
+
 // The last line of defence before a value goes out: a value that is not a
 // finite number, or a set value that would send more than any set value
 // within the module's limits sends, is not sent. Such a value can only come
@@ -143,13 +178,16 @@
 // be commanded more than the operator's set value within its limits allows.
 // The conversion is monotonic, so a set value within the limits never
 // trips the check. Returns an empty text when `sent` may go out, else the
-// warning for the operator.
-std::string RefusalOfValue(const Panel& p, int module, bool is_set_value, double sent) {
+// warning for the operator, which ends with what `sent` was worked out from:
+// `applied` and the module's conversion keys.
+std::string RefusalOfValue(const Panel& p, int module, bool is_set_value, double applied,
+                           double sent) {
   const char* name = kModuleName[module];
   if (!std::isfinite(sent))
     return FormatText("The %s was sent 0 with its output off: the value to send to it is not a "
                       "finite number. Check the configuration file.",
-                      name);
+                      name) +
+           SourceOfValue(p, module, is_set_value, applied);
   if (!is_set_value) return {};
   const double most = std::max(SetConversion(p.settings, module, LowerLimit(p, module)),
                                SetConversion(p.settings, module, UpperLimit(p, module)));
@@ -157,7 +195,8 @@
     return FormatText("The %s was sent 0 with its output off: the value to send to it (%.6g) is "
                       "more than any set value within its limits gives (%.6g). Check the "
                       "configuration file.",
-                      name, sent, most);
+                      name, sent, most) +
+           SourceOfValue(p, module, is_set_value, applied);
   return {};
 }
 
@@ -167,7 +206,7 @@
 // does not block: the ticks must go on). Returns the applied value.
 double SendToModule(Panel& p, int module, double applied, bool is_set_value, bool on) {
   double sent = SetConversion(p.settings, module, applied);
-  const std::string refusal = RefusalOfValue(p, module, is_set_value, sent);
+  const std::string refusal = RefusalOfValue(p, module, is_set_value, applied, sent);
   if (!refusal.empty()) {
     applied = 0;
     sent = 0;
